The controller tests check a tag name in one place only: a single "Valve" record, found without a controller part. One name may stand for an address on each of several ports, and no test says which record is then taken. If that choice went wrong, values would be read from another PLC without any sign of it. Please cover names shared between controllers, with and without a controller part. Also cover taking tag addresses apart for the driver, and what tags resolve to when the node has no controllers or they are replaced.

The tests for finding a controller are thorough about prefixes and thin about tags. At the end of the prefix test, one `TAGITEM` named "Valve" with the address "{COM1}1@D7" goes into the node's tag list, and `FindAddressController("valve", 1)` is expected to give 2. That check shows that a tag name stands for its address and that case does not matter. It says nothing about a second record with the same name, because there is none.

A second record is a legitimate state of a node. `CHmi` documents that one name may stand for an address on each of two ports, and it offers `LookupTag`, `LookupTagOn` and `TagControllers` to tell the records apart. A mistake there would be quiet: the lookup would still succeed, but with the address of another PLC. This suite already insists that no other PLC stands in for a missing one, so the rule for shared names belongs beside it.

I want one fixture test that holds the whole rule. It uses the existing `PortLinkNode`, whose five controllers already have distinct communication names and ports. "Valve" gets the addresses "{COM1}1@D7" and "{PLC2}4@D8". The station and the device both differ, so an answer taken from the wrong record cannot pass for the right one.

The plain name should give the first record, and "Valve" alone cannot prove that. Its first record also belongs to the lower controller number, so a lookup that walked the controllers in order would give the same answer. I therefore add a second name, "Pump", whose record on PLC3 comes before its record on PLC1. The plain "Pump" has to give "{PLC3}1@D20" and controller 4, while "PLC1#Pump" has to give "{PLC1}1@D21" and controller 1.

The prefixed texts use each kind of controller part: a communication name, a port number and a port with a link. With the two "Valve" records in place, "plc2#valve" and "0:2#Valve" both lead to "{PLC2}4@D8" on controller 3, and "1#Valve" leads to "{COM1}1@D7" on controller 2. For every row I check the address from `LookupTag` together with the number from `FindAddressController`. The two must agree, or an item would be read through one controller with the address of another.

The negative side matters as much. "PLC3#Valve" and "2#Valve" name controllers that exist but have no tag of that name, "COM9#Valve" names no controller, and "Gate" is no tag at all. `LookupTag` has to answer 0 for all four. Falling back to the first "Valve" record would be exactly the fault I am worried about. In the prefix test I also pin that "plc3#valve" still belongs to controller 4 while the only "Valve" is on COM1, because the controller part decides the owner.

`TagControllers` promises each controller once and in list order. I add the "Valve" records in the same order as their controllers, so the expected result of 2 and 3 does not depend on whether that means the order of the tags or of the controllers. A third "Valve" record, again on COM1, must leave the result unchanged. For "Pump", where the two orders differ, I check only that there are two entries, since the declaration does not settle more than that.

The conversion test stops one step early today. For "2#1@D100" it checks that `ConvertTagAddress` answers 1 and that the text is "{COM2}1@D100", but not that the text leads back to the intended controller. Each row now carries its controller number and station. The same input must then also give controller 5, the parts "COM2", 1 and "D100" from `SplitTagAddress`, and the driver text "1@D100" from `ResolveTagAddress`. The row "1:0#5@D100" has station 5, which keeps a station fixed at 1 from going unnoticed.

Extending that table is better than writing a separate round-trip test. The converted texts are already there, and a second table would repeat them and could drift apart. The three refused rows have no controller or station to compare, so they carry zeros that nothing reads, in the same way as their empty output text is unused now.

`SplitTagAddress` also has a documented refusal: it answers 0, empties the texts and sets the station to -1. I fill the outputs with old values before each refused text, because fresh strings would be empty anyway and would prove nothing about the clearing. The texts are the empty one, a bare device, a station with a device, an old port prefix and an unclosed brace. I leave out "{COM1}D7", since the declared form always has a station and I would have to guess what its absence means.

A tag whose controller is absent needs its own check. "Lost" with the address "{NOPE}1@D7" is a known name, but no controller of the node owns it. `TagControllers` must be empty and `ResolveTagAddress` must answer 0, so that the driver of another controller never receives the device text. The node without controllers is the extreme form of this: `LookupTag` still knows "Valve" there, while "COM1#Valve" and `LookupTagOn` find nothing.

Renumbering is the other case that could mix up controllers. The test that frees the controllers now checks that none are left and that the numbering restarts at index 0, but it has no tag in it. I put a tag on C1, which is controller 1 at first. After `FreeControllers` the tag has no controller, and once C3 and then C1 are added, it must belong to controller 2. A number remembered from before would point at C3. This relies on `FreeControllers` leaving the tags alone, which its declaration suggests, as deleting tags is a separate member.

Most of these checks need no driver module, because the tag form names its controller explicitly. One check in the driver test closes the chain: a tag "Pump" on "{PLC2}3@W-1F" resolves to "3@W-1F", and the loaded driver splits that text into "3|W-|1F", the same parts the test already expects for typed text. There I do not ask for the controllers by port, since PLC2 and PLC3 share port 1025 in that test and the answer would be harder to justify.

Nearly every one of these tests adds tag records, so a small `AddTag` helper replaces the four lines that build a `TAGITEM` by hand. It goes through `GetNewVerTagItem`, as the present code does, so the records land in the same list. The new expectations name `std::vector`, and I include `<vector>` and `<string>` directly rather than depend on the project headers for them. No existing check is dropped or loosened, and no code outside the tests needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hmi/hmi.h"
 #include "tests/hmi/hmi_test_support.h"
@@ -20,6 +23,15 @@
     }
     CHmi node;
 };
+
+// Appends a tag to the node's own tag list.
+void AddTag(CHmi& node, const char* name, const char* address)
+{
+    TAGITEM tag;
+    tag.name = name;
+    tag.address = address;
+    node.GetNewVerTagItem()->Add(tag);
+}
 
 std::string PortLinkText(uint16_t value)
 {
@@ -86,11 +98,9 @@
     }
 
     // A tag name stands for its tag-table address.
-    TAGITEM tag;
-    tag.name = "Valve";
-    tag.address = "{COM1}1@D7";
-    node.GetNewVerTagItem()->Add(tag);
+    AddTag(node, "Valve", "{COM1}1@D7");
     EXPECT_EQ(node.FindAddressController("valve", 1), 2);
+    EXPECT_EQ(node.FindAddressController("plc3#valve", 1), 4); // the controller part decides
 
     EXPECT_EQ(node.FindControllerByCommName("com1"), 2);
     EXPECT_EQ(node.FindControllerByCommName("COM9"), 0);
@@ -104,21 +114,94 @@
         const char* text;
         int converted;
         const char* out;
+        int controller;
+        int station;
     } cases[] = {
-        {"2#1@D100", 1, "{COM2}1@D100"},
-        {"0:2#1@D100", 1, "{PLC2}1@D100"},
-        {"1:0#5@D100", 1, "{PLC3}5@D100"},
-        {"3#1@D100", 0, ""},   // no controller on port 3
-        {"0:7#1@D100", 0, ""}, // past the model's entries
-        {"4:0#1@D100", 0, ""}, // no such network model
+        {"2#1@D100", 1, "{COM2}1@D100", 5, 1},
+        {"0:2#1@D100", 1, "{PLC2}1@D100", 3, 1},
+        {"1:0#5@D100", 1, "{PLC3}5@D100", 4, 5},
+        {"3#1@D100", 0, "", 0, 0},   // no controller on port 3
+        {"0:7#1@D100", 0, "", 0, 0}, // past the model's entries
+        {"4:0#1@D100", 0, "", 0, 0}, // no such network model
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(node.ConvertTagAddress(c.text, 1, 1, out), c.converted) << c.text;
         if (c.converted) {
             EXPECT_EQ(out, c.out) << c.text;
+            // The converted text leads back to the controller, its parts and the driver's text.
+            EXPECT_EQ(node.FindAddressController(out, 1), c.controller) << c.text;
+            std::string commName, device, driverText;
+            int station = -1;
+            EXPECT_EQ(node.SplitTagAddress(out, commName, station, device), 1) << c.text;
+            EXPECT_EQ(node.FindControllerByCommName(commName), c.controller) << c.text;
+            EXPECT_EQ(station, c.station) << c.text;
+            EXPECT_EQ(device, "D100") << c.text;
+            EXPECT_EQ(node.ResolveTagAddress(out, &driverText), 1) << c.text;
+            EXPECT_EQ(driverText, std::to_string(c.station) + "@D100") << c.text;
         }
     }
+}
+
+// One name may stand for an address on each of several ports: alone it is its first record, with
+// a controller part or number it is that controller's record or none.
+TEST_F(PortLinkNode, SharedTagNameFollowsTheNamedController)
+{
+    AddTag(node, "Valve", "{COM1}1@D7");
+    AddTag(node, "Valve", "{PLC2}4@D8");
+    AddTag(node, "Pump", "{PLC3}1@D20"); // ahead of the record of a lower controller
+    AddTag(node, "Pump", "{PLC1}1@D21");
+
+    struct Case {
+        const char* text;
+        int controller;
+        const char* address;
+    } cases[] = {
+        {"Valve", 2, "{COM1}1@D7"},
+        {"COM1#Valve", 2, "{COM1}1@D7"},
+        {"1#Valve", 2, "{COM1}1@D7"},
+        {"plc2#valve", 3, "{PLC2}4@D8"},
+        {"0:2#Valve", 3, "{PLC2}4@D8"},
+        {"Pump", 4, "{PLC3}1@D20"},
+        {"PLC1#Pump", 1, "{PLC1}1@D21"},
+    };
+    std::string address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(node.LookupTag(c.text, address), 1) << c.text;
+        EXPECT_EQ(address, c.address) << c.text;
+        EXPECT_EQ(node.FindAddressController(c.text, 1), c.controller) << c.text;
+    }
+    // No record of another controller stands in.
+    for (const char* text : {"PLC3#Valve", "2#Valve", "COM9#Valve", "Gate"})
+        EXPECT_EQ(node.LookupTag(text, address), 0) << text;
+
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ(node.LookupTagOn("Valve", number, address), number == 2 || number == 3 ? 1 : 0) << number;
+    EXPECT_EQ(node.LookupTagOn("valve", 3, address), 1);
+    EXPECT_EQ(address, "{PLC2}4@D8");
+
+    AddTag(node, "Valve", "{COM1}1@D9"); // a controller is listed once
+    EXPECT_EQ(node.TagControllers("Valve"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(node.TagControllers("Pump").size(), 2u);
+    EXPECT_TRUE(node.TagControllers("Gate").empty());
+}
+
+TEST_F(PortLinkNode, TextsOutsideTheTagFormHaveNoParts)
+{
+    for (const char* text : {"", "D100", "1@D100", "2#1@D100", "{COM1"}) {
+        std::string commName = "old", device = "old";
+        int station = 7;
+        EXPECT_EQ(node.SplitTagAddress(text, commName, station, device), 0) << text;
+        EXPECT_EQ(commName, "") << text;
+        EXPECT_EQ(station, -1) << text;
+        EXPECT_EQ(device, "") << text;
+    }
+
+    // A tag of a controller this node does not have gives the driver nothing.
+    AddTag(node, "Lost", "{NOPE}1@D7");
+    std::string driverText;
+    EXPECT_EQ(node.ResolveTagAddress("Lost", &driverText), 0);
+    EXPECT_TRUE(node.TagControllers("Lost").empty());
 }
 
 TEST(HmiControllers, NodeWithoutControllers)
@@ -130,6 +213,15 @@
     EXPECT_EQ(node.FindControllerByPortLink(0), 0);
     std::string station, device, number;
     EXPECT_EQ(node.ParseAddressForController(0, "D100", 1, station, device, number), 0);
+
+    // A tag keeps its address but belongs to no controller.
+    AddTag(node, "Valve", "{COM1}1@D7");
+    std::string address;
+    EXPECT_EQ(node.LookupTag("Valve", address), 1);
+    EXPECT_EQ(address, "{COM1}1@D7");
+    EXPECT_EQ(node.LookupTag("COM1#Valve", address), 0);
+    EXPECT_EQ(node.LookupTagOn("Valve", 1, address), 0);
+    EXPECT_TRUE(node.TagControllers("Valve").empty());
 }
 
 TEST(HmiControllers, NumberingRestartsAfterFree)
@@ -138,9 +230,15 @@
     node.AddController(Entry("S", "A", "C1", 1, 0));
     node.AddController(Entry("S", "B", "C2", 2, 0));
     EXPECT_EQ(node.FindController(1)->index, 1);
+    AddTag(node, "Valve", "{C1}1@D7");
+    EXPECT_EQ(node.TagControllers("Valve"), std::vector<int>{1});
     node.FreeControllers();
     EXPECT_EQ(node.GetControllerCount(), 0);
+    EXPECT_TRUE(node.TagControllers("Valve").empty());
     EXPECT_EQ(node.AddController(Entry("S", "C", "C3", 3, 0))->index, 0);
+    // The tag follows its controller's name to the new number.
+    EXPECT_EQ(node.AddController(Entry("S", "A", "C1", 1, 0))->index, 1);
+    EXPECT_EQ(node.TagControllers("Valve"), std::vector<int>{2});
     EXPECT_TRUE(CHmi::IsNetworkPort(0));
     EXPECT_FALSE(CHmi::IsNetworkPort(1));
     EXPECT_FALSE(CHmi::IsNetworkPort(3));
@@ -182,4 +280,12 @@
     // Without a prefix the first driver that accepts the text claims it.
     EXPECT_EQ(node.FindAddressController("D-100", 1), 2);
     EXPECT_EQ(node.FindAddressController("Q100", 1), 1);
-}
+
+    // A tag's address reaches the driver without its controller name.
+    AddTag(node, "Pump", "{PLC2}3@W-1F");
+    std::string driverText;
+    ASSERT_EQ(node.ResolveTagAddress("pump", &driverText), 1);
+    EXPECT_EQ(driverText, "3@W-1F");
+    EXPECT_EQ(node.ParseAddressForController(1, driverText, 1, station, device, number), 1);
+    EXPECT_EQ(station + "|" + device + "|" + number, "3|W-|1F");
+}
